When many messages wait on disk because the delivery lanes are full, they are taken up in whatever order the spool folders yield them. One client's backlog can fill the room that comes free, while another client's single message stays on disk although the lanes themselves take turns by client. Taking up waiting messages should go round the clients as well. Within one client, messages not yet kept for later should come first, and older ones before newer ones. Lane choice, the treatment of unreadable envelopes and what happens when room runs out should stay as they are.

TakeUpWaitingMessages(lanes) walks the result of ClaimUnheldMessages() once. For each message it reads the envelope, picks a lane with LaneFor, builds a MessageJob and calls lanes.Add, and it breaks at the first refusal. So whenever there is room for only some of the messages, the order of that walk alone decides which of them get in. Nothing in the function looks at who sent a message or how long it has waited.

That matters because the lanes are built to be fair by party: DeliveryLanes gives its turns round the clients that caused the work, so one sender's burst queues behind itself. This fairness can only reach jobs that are already in the lanes. A message still on disk has no party there, so a client with a long backlog can take every free place, and the lanes then have nothing else to alternate with.

Take a room of four places. Client A has six messages on disk, client B has one accepted a little after A's first, and the folders happen to yield A's six first. The present loop adds four messages of A, the fifth Add is refused, and the loop breaks. B's message waits for another take-up, and the same may happen to it then. With the new order the first four are A's oldest, B's message, A's second and A's third. A still gets most of the room, because B has nothing more to offer, but B no longer waits behind A's whole backlog.

The order within one client also deserves care. Age is the natural key, but pure age has a trap. A message with deferred writes has already had an attempt that left something for later, for instance because a disk was full. It stays old however often it is tried, so with age alone a client's stuck messages would head his queue at every take-up, ahead of mail that has not been tried yet. I therefore put messages without deferred writes first and sort by age inside each of the two groups.

For example, one client has a kept message from nine o'clock and two fresh ones from ten and five past ten, with room for two. If the folder yields them in that order, the present loop adds the kept message and the one from ten. The new order adds both fresh ones, and the kept message stays on disk until there is room. Because the rounds run per client, this only demotes the kept message behind its own client's fresh mail. In the first round a client with only kept messages does come after clients with fresh mail, but he still comes before anyone's second message.

The order is made by two stable sorts in PutInTurns. The first sorts by kept and then by accepted. Next, each message gets a round, which is the number of messages of the same client before it, counted in a map keyed by client. The second sort orders by round alone and, being stable, keeps the first order inside a round. I prefer this to a queue per client with a rotating list, because it needs no structure beyond a vector and a counter, and the rule can be read directly from the comparisons.

I also considered leaving this function alone and making the lanes refuse a client that holds too many places. That belongs to DeliveryLanes, and it would change what Add promises to sessions that hand over fresh mail. The unfairness arises here, where the choice among messages on disk is made, so this is where I correct it.

Choosing in turns means knowing every waiting message's client before the first Add. The present loop stops reading at the refusal, whereas the new one reads all the envelopes that ClaimUnheldMessages() returned. That is a real cost when thousands wait. I accept it because envelopes are small text files and take-up is rare: the lanes ask for it only once their waiting jobs have fallen to half the limit. What I do not accept is keeping all the parsed recipients in memory, so ReadWaiting reduces each envelope to its client, lane, kept flag and time, and the parsed envelope goes when the function returns.

For the age I use the modification time of the spool, not of the envelope. The envelope is appended to when a delivery records what it still owes, so its time can move forward after an attempt. The spool holds the message text and is probably not written again after acceptance. std::filesystem::last_write_time with an error_code does not throw for a missing file; it returns the earliest representable time. Such a message goes first among its client's fresh or kept messages, which is reasonable, since its attempt is what finds out that something is wrong.

An envelope that cannot be read or parsed keeps its present treatment. The PendingEnvelope is reset and its client set to SYSTEM, so it owes nothing earlier, gets its lane from an empty recipient list, and its attempt reports the fault. It now also takes its turn under SYSTEM together with anything else of that client, so a handful of damaged files cannot crowd out the mail of other clients.

Claims need attention because they now live longer. Each PendingMessage moves into a WaitingMessage, through the sorts, and then into its job. MessageClaim is move-only and empties its source, so a claim has one owner at each step. When Add refuses a job, that job is destroyed at the break with its claim, and the claims not yet handed on go when the vector does, at the end of the function. The unadded messages are therefore free for a later take-up, as they are today. The difference is that all of them stay claimed while the envelopes are read, which is safe because a claim only keeps other deliveries off.

The spool's path is now needed in two places: in MessageJob, which strips the four characters of the suffix itself, and in ReadWaiting, which needs the spool's time. I put that rule in SpoolOf and let MessageJob::spoolPath call it, so the naming convention is not written out twice. What spoolPath returns is the same string as before.

Nothing changes for callers in how they call this. The queue pass and the lanes' own take-up still ask for waiting messages in the same way, and DeliverInBackground for a fresh session message is not involved. What they can notice is the order in which messages leave the disk when the room does not suffice for all, and the reading of all the claimed envelopes before the first job is added. When there is room for everything, every message is still added, only in the new order.

A test should use its own DeliveryLanes with a small heldLimit and a lane thread kept busy, so that the number of free places is known. It should put several messages of one client and one of another on disk, set the spool times explicitly, call TakeUpWaitingMessages(lanes), and check that the second client's message is among those claimed by the lanes. A second case should give one client an old envelope with a deferred write beside fresh ones and check that the fresh ones are taken first. A third should confirm that messages left out can be claimed again after the call, because a claim held too long would keep them from the next take-up.

@@ -1,7 +1,11 @@
 #include "smtp/delivery_queue.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,9 @@
 // The users its RCPT commands read go with a message for its first turn
 // only when they are few: a waiting message stays small.
 constexpr size_t kAnswersKept = 4;
+
+// The spool that the envelope "<spool>.env" stands beside.
+std::string SpoolOf(const std::string& envelope) { return envelope.substr(0, envelope.size() - 4); }
 
 // The lane a message's recipients call for: what may take long (a list's
 // members, a program's run, the list server's commands, and whatever an
@@ -33,6 +40,38 @@
     }
   }
   return DeliveryLane::Express;
+}
+
+// A message that waits on disk alone, with what decides when it is taken
+// up. Its recipients are not held: thousands may wait.
+struct WaitingMessage {
+  PendingMessage message;
+  std::string client;  // the party its job will count under
+  DeliveryLane lane = DeliveryLane::Express;
+  bool kept = false;  // an earlier attempt left something of it for later
+  std::filesystem::file_time_type accepted;  // when its spool was written
+  size_t round = 0;  // how many messages of its client go before it
+};
+
+// Reads from the files of `m` what its turn depends on.
+WaitingMessage ReadWaiting(PendingMessage m) {
+  std::string text;
+  PendingEnvelope e;
+  if (!platform::ReadFile(m.envelope, text) || !ParsePendingEnvelope(text, e)) {
+    // Its attempt says what is wrong with it.
+    e = PendingEnvelope();
+    e.client = "SYSTEM";
+  }
+  WaitingMessage w;
+  w.kept = !e.deferredWrites.empty();
+  w.lane = LaneFor(e.localList, w.kept);
+  // The spool's time, not the envelope's: a delivery appends to that one.
+  // A spool that cannot be looked at counts as the oldest.
+  std::error_code ec;
+  w.accepted = std::filesystem::last_write_time(SpoolOf(m.envelope), ec);
+  w.client = std::move(e.client);
+  w.message = std::move(m);
+  return w;
 }
 
 // One accepted message between its turns: its envelope's name, the claim
@@ -100,7 +139,7 @@
   }
 
  private:
-  std::string spoolPath() const { return envelope_.substr(0, envelope_.size() - 4); }
+  std::string spoolPath() const { return SpoolOf(envelope_); }
 
   std::string envelope_;
   MessageClaim claim_;
@@ -113,6 +152,23 @@
   std::vector<RecipientUserAnswer> recipientUsers_;
 };
 
+// Puts `waiting` in the order it is taken up in, which counts when there is
+// room for a part only: one message of each client, then a second of each,
+// and so on, as the lanes themselves take turns. Within one client what no
+// attempt kept for later goes first (a message that fails again and again
+// does not hold up his new ones), the older before the newer.
+void PutInTurns(std::vector<WaitingMessage>& waiting) {
+  std::stable_sort(waiting.begin(), waiting.end(), [](const WaitingMessage& a, const WaitingMessage& b) {
+    if (a.kept != b.kept) return b.kept;
+    return a.accepted < b.accepted;
+  });
+  std::map<std::string, size_t> ofClient;
+  for (WaitingMessage& w : waiting) w.round = ofClient[w.client]++;
+  // Stable: within a round the order above holds.
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const WaitingMessage& a, const WaitingMessage& b) { return a.round < b.round; });
+}
+
 DeliveryLanes& Lanes() {
   DeliveryLanes& lanes = SmtpState().deliveries;
   static std::once_flag once;
@@ -141,19 +197,16 @@
 }
 
 void TakeUpWaitingMessages(DeliveryLanes& lanes) {
-  for (PendingMessage& m : ClaimUnheldMessages()) {
-    std::string text;
-    PendingEnvelope e;
-    if (!platform::ReadFile(m.envelope, text) || !ParsePendingEnvelope(text, e)) {
-      // Its attempt says what is wrong with it.
-      e = PendingEnvelope();
-      e.client = "SYSTEM";
-    }
-    const DeliveryLane lane = LaneFor(e.localList, !e.deferredWrites.empty());
-    std::unique_ptr<LaneJob> job = std::make_unique<MessageJob>(std::move(m), e.client);
-    // No room: the rest stays on disk until there is (its claim goes with
-    // the job).
-    if (!lanes.Add(job, lane)) break;
+  // All are read before the first is added: whose turn it is shows only
+  // once every waiting message's client is known.
+  std::vector<WaitingMessage> waiting;
+  for (PendingMessage& m : ClaimUnheldMessages()) waiting.push_back(ReadWaiting(std::move(m)));
+  PutInTurns(waiting);
+  for (WaitingMessage& w : waiting) {
+    std::unique_ptr<LaneJob> job = std::make_unique<MessageJob>(std::move(w.message), std::move(w.client));
+    // No room: the rest stays on disk until there is (this one's claim goes
+    // with the job, the others' with `waiting`).
+    if (!lanes.Add(job, w.lane)) break;
   }
 }
 
